The late-bound calls of the test server are checked in one long test, LateBoundWithEveryVariantKind. Its checks are mostly ASSERTs that share one object and one result, so the first failure ends the test and leaves the later argument kinds unexamined. Please give each group its own independently reported test: plain values, VARIANT parameters, references, byte arrays, objects, properties and the optional parameter. Objects are only checked coming out and properties only with a number, so also cover passing an object in, and putting and reading text properties. Keep the existing checks.

LateBoundWithEveryVariantKind creates one object, keeps one `IDispatch* d` and one `VARIANT result`, and then works through the argument kinds that late binding has to handle. It starts with `add` called with the number 40 and the text "2", goes on to VARIANT parameters, references, byte arrays, objects and properties, and ends with an optional parameter and a `_variant_t` holding an object. The checks themselves are sensible. The trouble is that they all live in one body.

Most calls sit in `ASSERT_EQ`, and a failed ASSERT returns from the test function. Suppose the `Mix` call near the top answers an error. Under the present lines the body stops there, so `Swap`, `Checksum`, `Self`, `Count` and `Optional` are not called at all, and the report shows one red test whose name covers everything. With separate tests the same fault turns only the test of plain values red, and the other six still run and report on their own.

The ASSERTs themselves are right, because a check on `result.bstrVal` or `result.pdispVal` is not safe after a call that failed. Turning them into EXPECTs would therefore be the wrong cure. The better one is to make each body short enough that whatever an ASSERT skips belongs to the same subject.

Splitting naively would repeat the preamble of five statements in every test. I put it into a fixture instead, `ServerLateBound`, derived from `Server`, which holds `object`, `d` and `result` under the names the body already uses. The existing call lines then stay as they are, except the two for `Count`. I prefer this to adding the members to `Server` itself, because that would create an object for tests that have no use for one, and a live object matters to any test that looks at whether the library is loaded.

Moving the object from a local variable into a member changes its lifetime, and this is the part that needs the most care. A local smart pointer is gone when the test body returns, but a fixture member lives until the fixture is destroyed, which happens after `TearDown`. The clean-up in `Server::TearDown` would then find an object still alive. So the new `TearDown` clears `result`, drops `d`, sets `object` to null and only then calls the one in `Server`.

The order in `SetUp` matters as well. googletest calls `TearDown` even after a fatal failure in `SetUp`, and the new `TearDown` passes `result` to `VariantClear`. Clearing a VARIANT with an indeterminate type word could free garbage, so `VariantInit` comes before anything that can fail. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself stop the caller.

Clearing `result` in one place also helps when a test stops early. If a check fails while `result` holds a string or an interface, the present body returns without releasing it. In the fixture the value is released whichever way the test ends, and that includes the reference an object result carries, which would otherwise keep the server's object alive into later tests.

The split exposes one hidden dependency: the table of descriptions uses a boolean called `yes`, and a local of the plain-value test is out of scope in the next one. I declare it again beside `text` as a `_variant_t` built from `true`. The table copies only the VARIANT structure from either variable, so this entry behaves as the text entry does. The comment above it promises a by-reference case that moves to a test of its own, so I reword it to list what is left.

The comment "Objects out and in" promises more than the lines beneath it deliver. `Self` brings an object out, but the closing `wrapped` value is only checked for its type, `VT_DISPATCH`, and never passed to a call. I move `wrapped` into the object test and send it through `Echo`. The result should again be `VT_DISPATCH` and compare equal to `object` by identity. This relies on `Echo` copying its argument by the ordinary VARIANT rules, under which interfaces are AddRef'ed. It probably does so through `VariantCopyInd`, which is worth confirming in the server.

Properties have a similar gap. At present `Count` is put once with the number 5 and read back as 5, so no conversion happens on the way in. If a property put handed its value to the setter unconverted, the present test would not notice. The new test keeps the 5 and then puts the text "6", which has to read back as the number 6. That follows from the documented rule that Invoke converts arguments to the declared types, the same rule that lets `add` accept the text "2".

`Name` adds a text property and a comparison of the two ways of calling. Late binding puts "late", and the early-bound `get_Name` must return it. Then `put_Name` stores "early", and a late-bound get must return a `VT_BSTR` with those characters. Crossing the two directions shows that both routes reach the same state in the object. A put and a get through the same route could agree with each other and still both miss the real property.

The full `Call` for a property has seven arguments, three of them mostly `nullptr`, and with three puts and three late gets it would drown the values being checked. Two small fixture members, `Put` and `Get`, carry that. `Get` clears `result` before the call, because I do not want to depend on Invoke releasing the previous content of a result that may own a string. `Put` takes its VARIANT by value, so a temporary from `Str` still owns its string until the whole statement ends, which is long enough for the call.

The optional parameter keeps its two calls: with 5 alone the result is 5, and with 5 and 6 it is 11. They now start from an empty `result` and a fresh object, as the other groups do. By-reference reading and the `Swap` of two references stay together in one test, since both are about `VT_BYREF` arguments and a failure in the first says something about the second.

The cost is that the set-up from `Server` runs seven times where it ran once. For a suite that exists to test the server end to end I find that acceptable, and the isolation is worth more than the time. I name the fixture `ServerLateBound` rather than something shorter, because googletest rejects two different fixture classes that use the same suite name in one program, and another test file may well have a plain `LateBound`.

@@ -113,6 +113,41 @@
     }
 };
 
+// Late-bound calls on an object of their own. Every test starts with a fresh object and an empty
+// result, so a test that stops early does not keep the other argument kinds from being checked.
+class ServerLateBound : public Server {
+protected:
+    void SetUp() override {
+        // TearDown runs even when the set-up fails, so result has to be valid before anything else.
+        VariantInit(&result);
+        ASSERT_NO_FATAL_FAILURE(Server::SetUp());
+        object = Create();
+        ASSERT_TRUE(object);
+        d = object;
+    }
+    // The members outlive TearDown, unlike the variables of a test body. The last result and the
+    // object are therefore given back here, before the base class frees the unused libraries.
+    void TearDown() override {
+        VariantClear(&result);
+        d = nullptr;
+        object = nullptr;
+        Server::TearDown();
+    }
+
+    HRESULT Put(const char16_t* name, VARIANT value) {
+        return Call(d, name, {value}, nullptr, nullptr, nullptr, DISPATCH_PROPERTYPUT);
+    }
+    // Reads into result, whose old content is freed first.
+    HRESULT Get(const char16_t* name) {
+        VariantClear(&result);
+        return Call(d, name, {}, &result, nullptr, nullptr, DISPATCH_PROPERTYGET);
+    }
+
+    ITestObjectPtr object;
+    IDispatch* d = nullptr; // the same object; the reference is held by the smart pointer
+    VARIANT result;
+};
+
 VARIANT I4(LONG v) {
     VARIANT x;
     VariantInit(&x);
@@ -156,13 +191,7 @@
     EXPECT_TRUE(unknown == object);
 }
 
-TEST_F(Server, LateBoundWithEveryVariantKind) {
-    ITestObjectPtr object = Create();
-    ASSERT_TRUE(object);
-    IDispatch* d = object;
-    VARIANT result;
-    VariantInit(&result);
-
+TEST_F(ServerLateBound, PlainValuesConvertToTheDeclaredTypes) {
     ASSERT_EQ(Call(d, u"add", {I4(40), Str(u"2")}, &result),
               S_OK); // names ignore case; texts convert
     // The text "2" was converted to the LONG that Add declares, and the result has the declared
@@ -199,9 +228,12 @@
     ASSERT_EQ(Call(d, u"Mix", {byte, uns, flt}, &result), S_OK);
     // 200 + 3000000000 + 0.5, which a double holds exactly.
     EXPECT_EQ(result.dblVal, 3000000200.5);
-
-    // VARIANT parameters receive what was passed: empty, null, text, by reference.
+}
+
+TEST_F(ServerLateBound, VariantParametersReceiveWhatWasPassed) {
+    // A number, a text, a boolean, empty and null each arrive with their own type.
     _variant_t text(u"x");
+    _variant_t yes(true);
     // The expected text is the type number followed by the value as text. The entry for text
     // copies just the VARIANT structure; the _variant_t above keeps owning the string, so the
     // table's entries must not be cleared.
@@ -228,6 +260,9 @@
     // VT_NULL has no conversion to text, so Describe stops after the type and adds no space.
     EXPECT_EQ(Text(result.bstrVal), u"vt=1");
     VariantClear(&result);
+}
+
+TEST_F(ServerLateBound, ReferencesAreReadAndWrittenThrough) {
     LONG referred = 7;
     VARIANT ref;
     VariantInit(&ref);
@@ -254,8 +289,9 @@
     ASSERT_EQ(Call(d, u"Swap", {ra, rb}, nullptr), S_OK);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
-
-    // Byte arrays.
+}
+
+TEST_F(ServerLateBound, ByteArraysArePassedWhole) {
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
     BYTE* data = nullptr;
     SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data));
@@ -270,8 +306,10 @@
     EXPECT_EQ(result.lVal, 253);
     // The VARIANT owns the array, so clearing it destroys the array too.
     VariantClear(&array);
-
-    // Objects out and in.
+}
+
+TEST_F(ServerLateBound, ObjectsGoOutAndIn) {
+    // Out: the object hands out itself.
     ASSERT_EQ(Call(d, u"Self", {}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     EXPECT_TRUE(IUnknownPtr(result.pdispVal) == object);
@@ -279,22 +317,43 @@
     // pointer in the comparison held one of its own.
     VariantClear(&result);
 
-    // Properties: put with the named DISPID_PROPERTYPUT argument, get.
-    ASSERT_EQ(Call(d, u"Count", {I4(5)}, nullptr, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
-    ASSERT_EQ(Call(d, u"Count", {}, &result, nullptr, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    // In: the _variant_t holds a reference of its own, and Echo gives the same object back.
+    _variant_t wrapped(static_cast<IDispatch*>(object));
+    EXPECT_EQ(wrapped.vt, VT_DISPATCH);
+    ASSERT_EQ(Call(d, u"Echo", {wrapped}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_TRUE(IUnknownPtr(result.pdispVal) == object);
+}
+
+TEST_F(ServerLateBound, PropertiesArePutAndGet) {
+    // A put passes the new value as the named DISPID_PROPERTYPUT argument.
+    ASSERT_EQ(Put(u"Count", I4(5)), S_OK);
+    ASSERT_EQ(Get(u"Count"), S_OK);
     EXPECT_EQ(result.lVal, 5);
-
-    // An optional parameter may be left out.
+    // The new value converts to the declared type as a method's argument does.
+    ASSERT_EQ(Put(u"Count", Str(u"6")), S_OK);
+    ASSERT_EQ(Get(u"Count"), S_OK);
+    EXPECT_EQ(result.lVal, 6);
+
+    // What is put late bound is read early bound, and the other way round.
+    ASSERT_EQ(Put(u"Name", Str(u"late")), S_OK);
+    BSTR got = nullptr;
+    ASSERT_EQ(object->get_Name(&got), S_OK);
+    EXPECT_EQ(Text(got), u"late");
+    SysFreeString(got);
+    ASSERT_EQ(object->put_Name(_bstr_t(u"early")), S_OK);
+    ASSERT_EQ(Get(u"Name"), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), u"early");
+}
+
+TEST_F(ServerLateBound, AnOptionalParameterMayBeLeftOut) {
     ASSERT_EQ(Call(d, u"Optional", {I4(5)}, &result), S_OK);
     // The left-out argument reaches the method as a VT_ERROR value with DISP_E_PARAMNOTFOUND, so
     // the method returns the first number alone. With both given, the sum is 5 + 6 = 11.
     EXPECT_EQ(result.lVal, 5);
     ASSERT_EQ(Call(d, u"Optional", {I4(5), I4(6)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 11);
-
-    // Through _variant_t and the value conversions of the wrappers.
-    _variant_t wrapped(static_cast<IDispatch*>(object));
-    EXPECT_EQ(wrapped.vt, VT_DISPATCH);
 }
 
 TEST_F(Server, WrongInputGivesThePublicErrorCodes) {
